The codec tests for `decode_message` and `encode_message` name limits but do not test at them. The pointer-chain packet needs one more jump than its comment promises, and the chains tried fall on both sides of the 32-jump default without touching it. Over-long names are tried only at 257 bytes, and the writer test accepts nothing of maximum size. A codec that is off by one would still pass. The chain should need the number of jumps asked for, and the jump, name, label and TXT string limits should be tested at the largest allowed size and one past it.

The comment above `pointer_chain` says that the answer named by the last pointer needs n jumps. That is wrong by one. The n pointers sit in the data of the first answer, and the second answer's name is itself a pointer: the two `push_back` calls under "Answer 2" write 0xc0 and the offset held in `previous`. A reader follows that pointer first and then the n pointers in the chain, so it makes n + 1 jumps.

With the present calls, `pointer_chain(40)` needs 41 jumps and `pointer_chain(30)` needs 31. `DecodeLimits` sets `max_pointer_jumps` to 32 by default. The accepted chain is one short of the limit, and the refused chain is nine over it. A decoder that stops at any maximum from 31 to 40 satisfies both checks, so the test does not hold the decoder to the documented number.

The simplest repair would be to correct the comment and leave the function alone. I prefer to make the argument mean what the test cares about. If the parameter is the number of jumps, a call site can compare it directly with `max_pointer_jumps`, and nobody has to remember to subtract one. The function then derives `n` as `jumps - 1` on its first line. `n` keeps its meaning of pointers stored in the data, so the rest of the body should work as it is.

The smallest valid argument becomes 1: `n` is then 0 and the answer's own pointer aims straight at the name "x" at offset 12. An argument of 0 would wrap around in `std::size_t`, so the comment has to say that at least 1 is needed. No test here wants a chain without a pointer, and a guard in a private test helper would be more than it is worth.

For the hostile packets I take the limit from `DecodeLimits{}.max_pointer_jumps` rather than writing 32 again. The case one over the limit then needs 33 jumps, and the accepted packet needs exactly 32. The existing `pointer_chain(40)` case stays as a chain well past the limit. It now needs 40 jumps instead of 41, which is still over 32. If the default is ever tuned below 40, all three cases still make sense.

The name length has the same weakness. Both over-long packets use a fourth label of 63 bytes and reach 257 bytes, once written out and once through a pointer to the 193-byte name. The limit is 255, so a decoder that wrongly lets 256 through passes both cases. An accepted name at the limit is missing as well, so a decoder that refuses names a little too early also goes unnoticed by these cases.

The arithmetic for the boundary is short. `three_63` takes 193 bytes with its root byte, and one more label of `len` bytes adds `len + 1`. A label of 61 bytes gives 255, 62 gives 256 and 63 gives 257. This holds for the written-out form and for the compressed form, because the limit applies to the expanded name and not to the bytes spent in the packet.

Each packet form is now needed with three label lengths. Copying the hex expressions would give six near-identical literals, so I turn the two existing ones into the local lambdas `written_out` and `compressed`, which take the last label's length. With 63 they build the same bytes as the present cases, so those two checks are kept, and 62 adds the tighter ones. They capture `three_63` and nothing else in the program needs them, so they belong inside the test body.

For the accepted packets, checking only that decoding succeeds would be weak. A decoder could stop early and return a shortened name. I compare the names themselves: the second answer of the 32-jump packet must be called "x", the written-out question must read as three 63-character labels followed by one of 61, and the compressed one must have the 61-character label first. An `ASSERT_TRUE` with the error chain comes before each access, in the way the file already reports failures.

The writer test has the matching gap. `long_name` has four 63-byte labels and needs 257 bytes, and the names listed there are all refused. Dropping one character from the last label gives 256 bytes, which belongs among the bad names. Dropping two gives 255, which must be written. On the refusal side, the 64-byte label and the 256-byte TXT string are already exactly one over, so only their accepted neighbours are missing.

I put those accepted sizes into one message: a question with the 255-byte name, and a TXT record whose first label has 63 bytes and whose string has 255. It is encoded, decoded and compared whole with what went in. The round trip matters because `encode_message` could return success with a wrong length byte, and the comparison would expose that. The type, class and TTL take ordinary values from `txt_record` and the question initialiser, so only the sizes are unusual.

These expectations follow from the contract in the header: names of at most 255 bytes, labels of at most 63, TXT strings of at most 255 and a maximum number of followed pointers. I read each maximum as inclusive, which is what the wording says. The codec probably compares that way already, since its constants carry the same numbers. If one of the boundary checks fails, the first thing to examine is the comparison in the codec and not the test. No production code has to change for this.

@@ -123,9 +123,12 @@
     }
 }
 
-// A chain of `n` compression pointers, each pointing at the one before, after
-// a name "x" at offset 12; the answer named by the last pointer needs n jumps.
-Bytes pointer_chain(std::size_t n) {
+// A packet whose second answer needs exactly `jumps` pointer jumps (at least
+// 1) to read its name "x", which stands at offset 12. One jump is the answer's
+// own pointer; the other jumps - 1 pointers lie in the data of the first
+// answer, each pointing at the one before.
+Bytes pointer_chain(std::size_t jumps) {
+    const std::size_t n = jumps - 1;  // pointers in the data of answer 1
     Bytes p = hex("0000 8400 0000 0002 0000 0000");
     // Answer 1: name "x", an unknown type whose data holds the chain.
     Bytes first = hex("017800 0063 0001 00000000");
@@ -145,7 +148,7 @@
         p.push_back(static_cast<std::uint8_t>(previous));
         previous = here;
     }
-    // Answer 2: named by the last pointer.
+    // Answer 2: its name is one more pointer, the first one a reader follows.
     p.push_back(static_cast<std::uint8_t>(0xc0 | (previous >> 8)));
     p.push_back(static_cast<std::uint8_t>(previous));
     Bytes rest = hex("0063 0001 00000000 0000");
@@ -162,10 +165,20 @@
 }
 
 TEST(DnsMessage, RefusesHostilePackets) {
-    // Three 63-byte labels take 3 * 64 = 192 bytes, plus the root byte makes 193, under 255. The
-    // direct case drops the root and adds a fourth label (4 * 64 + 1 = 257). The compression case
-    // puts one 64-byte label before a pointer to the 193-byte name, also 257.
+    // Three 63-byte labels take 3 * 64 = 192 bytes, plus the root byte makes 193, under 255. Both
+    // builders below add one more label of `len` bytes, which brings the name of their last
+    // question to 193 + 1 + len bytes: 255 for 61, 256 for 62 and 257 for 63.
     const std::string three_63 = label_hex(63) + label_hex(63) + label_hex(63) + "00";
+    // Drops the root byte and puts the new label last.
+    auto written_out = [&](std::size_t len) {
+        return hex("0000 0000 0001 0000 0000 0000" + three_63.substr(0, three_63.size() - 2) + label_hex(len) +
+                   "00 000c 0001");
+    };
+    // Puts the new label before a pointer to the 193-byte name of the first question.
+    auto compressed = [&](std::size_t len) {
+        return hex("0000 0000 0002 0000 0000 0000" + three_63 + "000c 0001" + label_hex(len) + "c00c 000c 0001");
+    };
+    const std::size_t max_jumps = DecodeLimits{}.max_pointer_jumps;
     struct Case {
         const char* what;
         Bytes packet;
@@ -182,14 +195,12 @@
         {"loop through a label back to its own start",
          hex("0000 0000 0001 0000 0000 0000 0161 c00c 000c 0001"), "backwards"},
         {"pointer chain longer than the jump limit", pointer_chain(40), "compression pointers"},
+        {"pointer chain one over the jump limit", pointer_chain(max_jumps + 1), "compression pointers"},
         {"reserved label type", hex("0000 0000 0001 0000 0000 0000 4100 000c 0001"), "label type"},
-        {"name over 255 bytes",
-         hex("0000 0000 0001 0000 0000 0000" + three_63.substr(0, three_63.size() - 2) + label_hex(63) +
-             "00 000c 0001"),
-         "255"},
-        {"name over 255 bytes through compression",
-         hex("0000 0000 0002 0000 0000 0000" + three_63 + "000c 0001" + label_hex(63) + "c00c 000c 0001"),
-         "255"},
+        {"name of 257 bytes", written_out(63), "255"},
+        {"name of 256 bytes", written_out(62), "255"},
+        {"name of 257 bytes through compression", compressed(63), "255"},
+        {"name of 256 bytes through compression", compressed(62), "255"},
         {"65535 questions", hex("0000 0000 ffff 0000 0000 0000"), "questions"},
         {"65535 answers", hex("0000 8400 0000 ffff 0000 0000"), "records"},
         {"counts the packet cannot hold", hex("0000 8400 0000 00c8 0000 0000 00 0001 0001 00000000 0000"),
@@ -208,8 +219,23 @@
         ASSERT_FALSE(m) << c.what;
         EXPECT_NE(m.error().chain().find(c.error), std::string::npos) << c.what << ": " << m.error().chain();
     }
-    // The same chain within the limit reads.
-    EXPECT_TRUE(decode_message(pointer_chain(30)));
+    // The same packets exactly at the limits read, and give the whole name.
+    auto chained = decode_message(pointer_chain(max_jumps));
+    ASSERT_TRUE(chained) << chained.error().chain();
+    ASSERT_EQ(chained->answers.size(), 2u);
+    EXPECT_EQ(chained->answers[1].name, "x");
+
+    const std::string a61(61, 'a');
+    const std::string a63(63, 'a');
+    const std::string three_labels = a63 + "." + a63 + "." + a63;
+    auto direct = decode_message(written_out(61));
+    ASSERT_TRUE(direct) << direct.error().chain();
+    ASSERT_EQ(direct->questions.size(), 1u);
+    EXPECT_EQ(direct->questions[0].name, three_labels + "." + a61);
+    auto pointed = decode_message(compressed(61));
+    ASSERT_TRUE(pointed) << pointed.error().chain();
+    ASSERT_EQ(pointed->questions.size(), 2u);
+    EXPECT_EQ(pointed->questions[1].name, a61 + "." + three_labels);
 }
 
 TEST(DnsMessage, KeepsABoundedNumberOfTxtStrings) {
@@ -239,8 +265,10 @@
     const std::string long_name = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                   std::string(63, 'c') + "." + std::string(63, 'd');
     // A 64-byte label is one over the 63-byte maximum. long_name's four 63-byte labels need 4 * 64
-    // + 1 = 257 bytes, over 255. The other names hold an empty label or end in a lone backslash.
-    const std::vector<std::string> bad_names = {"a..b", ".a", "a.", long_label + ".local", long_name, "a\\"};
+    // + 1 = 257 bytes, over 255, and one character less still needs 256. The other names hold an
+    // empty label or end in a lone backslash.
+    const std::vector<std::string> bad_names = {
+        "a..b", ".a", "a.", long_label + ".local", long_name, long_name.substr(0, long_name.size() - 1), "a\\"};
     for (const auto& name : bad_names) {
         DnsMessage m;
         m.questions.push_back({name, rr_type::ptr, class_in, false});
@@ -258,6 +286,17 @@
     a.address = {1, 2, 3};
     bad_address.answers.push_back(a);
     EXPECT_FALSE(encode_message(bad_address));
+
+    // Exactly at the limits (a name of 255 bytes, a label of 63, a TXT string of 255) the writer
+    // accepts, and the message reads back unchanged.
+    DnsMessage largest;
+    largest.questions.push_back({long_name.substr(0, long_name.size() - 2), rr_type::ptr, class_in, false});
+    largest.answers.push_back(txt_record(long_label.substr(1) + ".local", {std::string(255, 'x')}));
+    auto bytes = encode_message(largest);
+    ASSERT_TRUE(bytes) << bytes.error().chain();
+    auto back = decode_message(*bytes);
+    ASSERT_TRUE(back) << back.error().chain();
+    EXPECT_EQ(*back, largest);
 }
 
 TEST(DnsMessage, NamesCompareWithoutCase) {
